In the DIF export, the rule that names a joint's limit and motor tables, plain or numbered, is spelled out separately for each table, so the two can drift apart. State that rule in one place, with the exported text unchanged, because readers match these names.

printLimot writes two sibling tables, and before each one it goes through the same decision. If num is negative, the heading is the bare name, written through c.print. Otherwise the indentation is written by hand and fprintf produces the name with the number attached. The two blocks differ only in the word limit or motor. A change to the naming or the layout of the heading therefore has to be made twice, and missing one of them would give a joint whose limit and motor tables no longer pair up.

I move the decision into a small function, openLimotTable, which takes the table name and num. Both branches need the indentation first, so it writes that once and then picks one of two literal format strings. The name goes in as a %s argument, which keeps format strings literal. I considered a loop over the two tables, but their fields differ, so the loop would need branches inside and read worse than the present sequence. I also leave c.indent++ in printLimot, because the matching c.indent-- is there and the pair should stay easy to check by eye. For the same reason the new function takes the context as const.

The output should be identical byte for byte. With num = -1 and an indent of 1, the first heading today is a tab followed by "limit = {" and a newline, since c.print with no value writes the indentation, the name and a newline. The new function writes the same characters. With num = 2 at the same indent, both forms give a tab and "limit2 = {", and later a tab and "motor2 = {". The condition stays num < 0, so a num of 0 would still give "limit0".

Nothing else has to change: the signature of printLimot stays as it is, and so does the comment above it on the table names. A test should pin down the heading lines for a joint with a single record, which passes -1, and for one with several, including the leading tabs and the order of limit before motor.

@@ -100,17 +100,22 @@
   }
 };
 
+// The heading of one limit/motor table: the bare name for num < 0, otherwise the name followed by num.
+void openLimotTable(const PrintingContext &c, const char *name, int num) {
+  c.printIndent();
+  if (num < 0) {
+    fprintf(c.file, "%s = {\n", name);
+  } else {
+    fprintf(c.file, "%s%d = {\n", name, num);
+  }
+}
+
 // One limit/motor record; num < 0 names its tables "limit" and "motor", otherwise "limitN" and "motorN".
 void printLimot(PrintingContext &c, const dxJointLimitMotor &limot, int num) {
   // Joints with a single record pass -1, those with several pass 1 to 3. One call writes two
   // sibling tables: num 2 gives "limit2" and then "motor2". Indentation is changed relative to the
   // caller's depth and is restored on return.
-  if (num < 0) {
-    c.print("limit = {");
-  } else {
-    c.printIndent();
-    fprintf(c.file, "limit%d = {\n", num);
-  }
+  openLimotTable(c, "limit", num);
   c.indent++;
   // Both stops are written even when they are zero or infinite, because zero is a meaningful stop
   // position and not a sign that the stop is unused.
@@ -128,12 +133,7 @@
   c.indent--;
   c.print("},");
 
-  if (num < 0) {
-    c.print("motor = {");
-  } else {
-    c.printIndent();
-    fprintf(c.file, "motor%d = {\n", num);
-  }
+  openLimotTable(c, "motor", num);
   c.indent++;
   c.printNonzero("vel", limot.vel);
   c.printNonzero("fmax", limot.fmax);
